In the Master list, moving the highlight to another row with the keyboard or a right click does not change which Master is picked. Test Link, View Cell or Use Domain can therefore act on a different Master than the highlighted one, and Use Domain then saves the wrong domain. Also, clicks still get through while Test Link or View Cell moves the card, so a second press starts a nested run and restarts the search under the first. Highlighting a row by key or right click should pick it, and one press should mean one run.

The dialog keeps two ideas of the current Master: the row the list highlights, and `selected_`, which the buttons use. They agree only if every way of moving the highlight also updates `selected_`. `OnNotify` calls `PickSelectedMaster` for `kNmClick` and `kNmSetFocus` and runs `OnDoubleClick` for `kNmDblClk`. Every other notification from the list is ignored, including `kLvnKeyDown` and `kNmRClick`, although both can leave a different row highlighted.

Take two rows, Master A heard in domain 3 and Master B heard in domain 5. The user clicks A, presses the down arrow so that B is highlighted, and presses Use Domain. Today `selected_` is still A, so `UseDomain` builds `ChangeDomainDialog` with 3. A Yes passes 3 to `SetDomain` and to `SaveDomain`, while the list shows B. The number in the prompt is the only hint, and the wrong value ends up in the stored settings. With the pick following the highlight, the same keys give a prompt for 5, and 5 is what is set and saved.

The second problem is in `TestLink` and `ViewCell`. Both stop the search timer, pause the search, call `SynchTo` and then run a modal window. The comment above `TestLink` already says that the waits of `SynchToMaster` let clicks through. The code answers that by copying the pointer into a local `master`, which protects the first run from a changed selection. It does not protect the card from a second run, because `selected_` and the buttons stay as they were until the function ends.

Suppose Master A is picked and the user double-clicks the Test Link button out of habit. The first press enters `SynchTo`, and the second press is dispatched from inside its wait. The inner `TestLink` still finds A in `selected_`, moves the card, runs a link test, restarts `kSearchTimer` and returns into the outer wait. The outer call then opens a second link test with the search timer running. `OnTimer` answers that timer with `SearchTick`, which steps the search while the test is measuring. The user gets two tests for one intention, and the second one's figures are suspect.

For the second problem I want the press to take the pick. Each of the three button handlers copies `selected_` into a local and calls `DisableMasterButtons` before anything that can wait or open a window. The buttons are then off during the wait, so a second press has nothing to hit. In the double-click example the inner press never happens, one link test opens, and the search timer stays stopped until that test ends.

Turning off the buttons is not enough on its own. A click on a row during the wait would pick a Master again and turn them back on, and a double click on a row calls `TestLink` directly. The list therefore has to be disabled for the same stretch. Help belongs there too: its viewer is modal, and opening it inside the wait would probably hold up the polling while the user reads.

I considered a busy flag checked in every handler. It would need a new member in the class declaration and a test in each handler, and a handler written later could forget it. Disabling the controls uses what `DialogHost` already offers, and it shows the user that the list is out of use. `CaptureWithWaitCursor` is another candidate, but it takes the mouse away from the whole window. The present comment treats Search All during the wait as something that may happen, so I keep the search choices usable. They change only what the search does afterwards and do not restart the timer.

`TestLink` and `ViewCell` share the same frame: stop the timer, pause, do the work, restart the timer. I put that frame into a small file-local class, `SearchHold`, whose constructor stops the search and disables the controls and whose destructor undoes both. Neither function can then forget half of it. The timer constants are public in `MasterListDialog`, so the class can use them without any change to the declaration.

The keyboard needs more care than the right click. The list view sends `kLvnKeyDown` before it acts on the key, so reading the highlighted row inside that notification returns the old row. I start a second timer, `kPickTimer`, with a 10 ms period, and `OnTimer` kills it and calls `PickSelectedMaster` when it fires. By then the list has handled the key. Each further key restarts the timer, so holding an arrow down does no harm. A right click needs no delay and can join `kNmClick`.

An alternative is to read the highlighted row again when a button is pressed. That would correct the Master, but it would not help a user who reaches a row only with the keys: the buttons would still be grey, because nothing has announced the pick. The timer solves both, and it uses the same timer facility that the search already relies on.

A delayed pick brings a case of its own: it must not arrive after the pick has been dropped. If the user presses a key and then chooses Search All at once, a late tick would switch the buttons on again. `DisableMasterButtons` therefore also kills `kPickTimer` and clears `selected_`. Nearly every caller clears `selected_` next to that call already, so those separate assignments can go. `OnDestroy` kills the second timer as well, as it does the first.

`OnDomainChosen` has its own version of the rule and turns off Test Link and View Cell only when `linkTestsAllowed_` is set. It can call `DisableMasterButtons` instead, as the two search buttons do. With a ROM version that cannot run the tests, those two buttons are probably never enabled in the first place, so disabling them again should change nothing. I still want to check their initial state in the dialog template.

In `UseDomain` the prompt is modal, but the dialog's timers keep running under it. Holding the Master in a local means that the domain asked about is the domain that gets set. Closing the prompt can return the focus to the list, and `kNmSetFocus` picks the highlighted row again, so the final `DisableMasterButtons` stays. `TestLink` and `ViewCell` keep theirs too, so they still end with nothing picked. When no Master is picked, `TestLink` and `ViewCell` still only pause and resume the search, and `UseDomain` does nothing beyond turning the buttons off.

A test for the pick should click row A, move the highlight to row B, send `kLvnKeyDown`, let the timer fire, and check that Use Domain asks for B's domain. The same check fits `kNmRClick` without the timer, and a key followed at once by Search All should leave the buttons off. A test for the hold should act from inside a wait of `SynchToMaster`, check that the three buttons, the list and Help are disabled, and check that one link test runs. Afterwards the list and Help should be enabled again, the search timer running and the three buttons off.

@@ -28,6 +28,46 @@
                                                       : MasterSearch::Mode::kOne;
 }
 
+// The list reports a key before it moves the highlight for it, so a pick made with the keys waits
+// for one tick of this timer. Each further key sets the timer anew.
+constexpr uint32_t kPickTimer = 2;
+constexpr uint32_t kPickDelayMs = 10;
+static_assert(kPickTimer != MasterListDialog::kSearchTimer);
+
+// What takes no clicks during a SearchHold, besides the three buttons of a picked Master: the
+// list, whose clicks pick a Master and so open those buttons again (a double click tests the link
+// straight away), and Help, whose window would hold up the wait it was opened from.
+constexpr int kHeldControls[] = {IDC_MASTERS_LIST, IDC_MASTERS_HELP};
+
+// The card lent to one link test or site survey: from construction to destruction the search
+// stands still and the held controls are off. The waits of SynchToMaster let mouse clicks
+// through, and a second use of the card started from there would move it under the first and set
+// the search going again. The choice of what to search stays open: it only takes effect with the
+// search.
+class SearchHold {
+  public:
+    SearchHold(DialogHost& host, MasterSearch& search) : host_(host) {
+        host_.KillTimer(MasterListDialog::kSearchTimer);
+        EnableHeldControls(false);
+        search.Pause();
+    }
+    ~SearchHold() {
+        EnableHeldControls(true);
+        host_.SetTimer(MasterListDialog::kSearchTimer, MasterListDialog::kSearchTickMs);
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+  private:
+    void EnableHeldControls(bool enable) {
+        for (const int id : kHeldControls) {
+            host_.EnableItem(id, enable);
+        }
+    }
+
+    DialogHost& host_;
+};
+
 }  // namespace
 
 MasterListDialog::MasterListDialog(ToolContext& context, AdapterSettings& settings, int searchMode)
@@ -94,6 +134,9 @@
 void MasterListDialog::OnTimer(uint32_t id) {
     if (id == kSearchTimer) {
         SearchTick();
+    } else if (id == kPickTimer) {
+        Host()->KillTimer(kPickTimer);
+        PickSelectedMaster();
     }
 }
 
@@ -170,7 +213,6 @@
 }
 
 void MasterListDialog::OnSearchAll() {
-    selected_ = nullptr;
     EnableDomainList(false);
     DisableMasterButtons();
     search_.SetMode(MasterSearch::Mode::kAll);
@@ -178,7 +220,6 @@
 
 void MasterListDialog::OnSearchOne() {
     DialogHost& host = *Host();
-    selected_ = nullptr;
     host.EnableItem(IDC_MASTERS_DOMAIN, true);
     search_.SearchDomain(host.ComboSelectedIndex(IDC_MASTERS_DOMAIN));
     host.SetItemText(IDC_MASTERS_SEARCHING, host.ComboSelectedText(IDC_MASTERS_DOMAIN));
@@ -192,22 +233,28 @@
     domainText_ = host.ComboSelectedText(IDC_MASTERS_DOMAIN);
     host.SetItemText(IDC_MASTERS_SEARCHING, domainText_);
     search_.SearchDomain(host.ComboSelectedIndex(IDC_MASTERS_DOMAIN));
-    selected_ = nullptr;
-    host.EnableItem(IDC_MASTERS_USE_DOMAIN, false);
-    if (linkTestsAllowed_) {
-        host.EnableItem(IDC_MASTERS_TEST_LINK, false);
-        host.EnableItem(IDC_MASTERS_VIEW_CELL, false);
-    }
+    DisableMasterButtons();
 }
 
 void MasterListDialog::OnNotify(int id, int code) {
     if (id != IDC_MASTERS_LIST) {
         return;
     }
-    if (code == kNmClick || code == kNmSetFocus) {
-        PickSelectedMaster();
-    } else if (code == kNmDblClk) {
-        OnDoubleClick();
+    switch (code) {
+        case kNmClick:
+        case kNmRClick:
+        case kNmSetFocus:
+            PickSelectedMaster();
+            return;
+        case kLvnKeyDown:
+            // The highlight still stands on the old row here.
+            Host()->SetTimer(kPickTimer, kPickDelayMs);
+            return;
+        case kNmDblClk:
+            OnDoubleClick();
+            return;
+        default:
+            return;
     }
 }
 
@@ -246,58 +293,66 @@
 
 void MasterListDialog::UseDomain() {
     DialogHost& host = *Host();
-    if (selected_ != nullptr) {
-        ChangeDomainDialog prompt(selected_->domain);
-        host.RunModal(prompt);
-        if (prompt.Confirmed()) {
-            search_.SearchDomain(selected_->domain);
-            domainText_ = FormatText(texts::kMastersNumber, search_.CurrentDomain());
-            host.EnableItem(IDC_MASTERS_DOMAIN, true);
-            host.ComboSelectText(IDC_MASTERS_DOMAIN, domainText_);
-            host.EnableItem(IDC_MASTERS_DOMAIN_LABEL, true);
-            search_.SetMode(MasterSearch::Mode::kOne);
-            SetDomain(context_.driver, domainText_.c_str());
-            settings_.SaveDomain(search_.CurrentDomain());
-            host.CheckRadio(IDC_MASTERS_SEARCH_ALL, IDC_MASTERS_SEARCH_ONE, IDC_MASTERS_SEARCH_ONE);
-        }
-        selected_ = nullptr;
-    }
-    DisableMasterButtons();
-}
-
-// The Master is held from the press on: the waits of SynchToMaster let clicks through that may
-// change the selection (Search All, say, leaves none). Records live as long as the dialog.
+    // Taken at the press, as in TestLink: the domain asked about is the domain set.
+    const MasterRecord* master = selected_;
+    DisableMasterButtons();
+    if (master == nullptr) {
+        return;
+    }
+    ChangeDomainDialog prompt(master->domain);
+    host.RunModal(prompt);
+    if (prompt.Confirmed()) {
+        search_.SearchDomain(master->domain);
+        domainText_ = FormatText(texts::kMastersNumber, search_.CurrentDomain());
+        host.EnableItem(IDC_MASTERS_DOMAIN, true);
+        host.ComboSelectText(IDC_MASTERS_DOMAIN, domainText_);
+        host.EnableItem(IDC_MASTERS_DOMAIN_LABEL, true);
+        search_.SetMode(MasterSearch::Mode::kOne);
+        SetDomain(context_.driver, domainText_.c_str());
+        settings_.SaveDomain(search_.CurrentDomain());
+        host.CheckRadio(IDC_MASTERS_SEARCH_ALL, IDC_MASTERS_SEARCH_ONE, IDC_MASTERS_SEARCH_ONE);
+    }
+    // The focus coming back from the prompt may have picked the highlighted row again.
+    DisableMasterButtons();
+}
+
+// The press takes the Master: from then on none is picked and the buttons are off, so a click let
+// through by the waits of SynchToMaster neither changes the Master nor presses a button a second
+// time. Records live as long as the dialog.
 void MasterListDialog::TestLink() {
     DialogHost& host = *Host();
-    host.KillTimer(kSearchTimer);
-    search_.Pause();
-    if (const MasterRecord* master = selected_) {
+    const MasterRecord* master = selected_;
+    DisableMasterButtons();
+    const SearchHold hold(host, search_);
+    if (master != nullptr) {
         const Status status = search_.SynchTo(*master);
         RunDirectedLinkTest(context_, host, master->address);
         if (status == Status::kNoSync) {
             StopSearch(context_.driver);
         }
     }
-    host.SetTimer(kSearchTimer, kSearchTickMs);
-    selected_ = nullptr;
-    DisableMasterButtons();
-}
-
+    DisableMasterButtons();
+}
+
+// Takes the Master at the press, as TestLink does.
 void MasterListDialog::ViewCell() {
     DialogHost& host = *Host();
-    host.KillTimer(kSearchTimer);
-    search_.Pause();
-    if (const MasterRecord* master = selected_) {
+    const MasterRecord* master = selected_;
+    DisableMasterButtons();
+    const SearchHold hold(host, search_);
+    if (master != nullptr) {
         const uint8_t inRange = search_.SynchTo(*master) == Status::kOk ? 1 : 0;
         RunSiteSurvey(context_, host, settings_, inRange);
     }
-    host.SetTimer(kSearchTimer, kSearchTickMs);
+    DisableMasterButtons();
+}
+
+// The buttons go with the pick: once they are off, no Master is picked and no pick from the keys
+// is still to come.
+void MasterListDialog::DisableMasterButtons() {
+    DialogHost& host = *Host();
+    host.KillTimer(kPickTimer);
     selected_ = nullptr;
-    DisableMasterButtons();
-}
-
-void MasterListDialog::DisableMasterButtons() {
-    DialogHost& host = *Host();
     host.EnableItem(IDC_MASTERS_VIEW_CELL, false);
     host.EnableItem(IDC_MASTERS_USE_DOMAIN, false);
     host.EnableItem(IDC_MASTERS_TEST_LINK, false);
@@ -305,6 +360,7 @@
 
 void MasterListDialog::OnDestroy() {
     Host()->KillTimer(kSearchTimer);
+    Host()->KillTimer(kPickTimer);
     search_.End();
     selected_ = nullptr;
 }
